At the end of a medium, `MediumDecoders::Drain` brings out what the video decoders still hold, but audio is left as it is. Frames an audio decoder holds back, and the samples still inside the PCM converter, are therefore dropped, and the harness does not exercise that code. Draining should also finish each open audio stream, and leave it ready for further packets.

`Drain` walks `videos_` and drains each open video decoder, while a comment states that audio sessions get no drain. A decoder that delays its output keeps its last frames until it is told the stream is over, so for audio those frames never reach `Frame`. The converter has an end of its own as well: `PcmConverter::Finish` writes the resampler's tail, and nothing in `AudioPath` calls it. The medium harness calls `Drain`, so end-of-stream handling for audio is a gap in what it fuzzes.

I put the work in an `AudioPath::Finish` that first drains the session through the existing `Frame`, then asks the converter for its tail. The order matters, because drained frames may add to what the resampler holds. Draining the session alone would be shorter, but it would still leave `PcmConverter::Finish` untouched. `Drain` then treats audio as it treats video: it walks the map, skips a path whose session is not open, and calls the path. Video stays first, so its handling does not change.

Take a stereo Float32 stream, where `BlockAlign` is 8, whose decoder still holds one frame of 1024 samples. Today that frame is lost. With the change it goes through `Frame` with a capacity of 1024 * 2 + 4096 = 6144 samples, which is 49152 bytes. Now suppose the stream declares 48000 Hz but its frames come at 24000 Hz, so the converter resamples. Today the tail stays inside the converter. With the change `Finish` offers it room for 4096 samples, which is 32768 bytes in the same format.

A stream may open and yet never produce a frame, or its last conversion may fail. I do not want to ask for a tail then, since the converter may have no working setup, so a `converting` flag records whether the latest `Convert` returned a non-negative count. After the tail is written I reset the converter and clear the flag. `CodecSession::Drain` leaves the decoder ready for more packets, and the converter should likewise start afresh rather than continue from a finished resampler. I make one tail call and do not loop until the converter is empty: a fuzzed sample rate can make the ratio between the rates extreme, and a loop could then run for a very long time. A tail longer than 4096 samples is therefore cut off, which is acceptable because the harness discards the output anyway.

The comment at the top of the file says that only video is flushed, so it has to change too. A useful check is a medium whose audio decoder delays its output, run under the address sanitizer, with one stream whose declared rate differs from its frames' rate. Calling `Drain` twice, and decoding more packets after it, should also be clean. It is still worth confirming that `PcmConverter::Finish` respects its capacity for the packed 24-bit kind, since that output probably passes through the converter's wider intermediate buffer.

@@ -2,8 +2,8 @@
  * Keeps one video path and one audio path per stream index, each opened once from that stream's
  * codec parameters. Decode sends a packet by stream index to the path whose decoder is open, and
  * decoded pictures or frames come back through callbacks into a buffer the path reuses. A path
- * whose decoder did not open stays in its map but gets no packets. Drain flushes only the video
- * decoders.
+ * whose decoder did not open stays in its map but gets no packets. Drain flushes the video
+ * decoders, then the audio decoders together with their converters.
  */
 #include "tests/fuzz/MediumDecoders.h"
 
@@ -53,6 +53,8 @@
 struct MediumDecoders::AudioPath {
     CodecSession session;
     PcmConverter converter;
+    // Whether the converter took the latest frame, so that it may hold a tail.
+    bool converting = false;
     PcmFormat format;
     std::vector<uint8_t> buffer;
 
@@ -72,7 +74,21 @@
         // negative count gives 4096; each sample takes BlockAlign bytes.
         const int capacity = std::max(frame.nb_samples, 0) * 2 + 4096;
         buffer.resize(size_t(capacity) * size_t(format.BlockAlign()));
-        converter.Convert(&frame, format, buffer.data(), capacity);
+        converting = converter.Convert(&frame, format, buffer.data(), capacity) >= 0;
+    }
+    // End of the stream: the frames the decoder still holds, then the resampler's tail.
+    void Finish()
+    {
+        session.Drain([&](AVFrame& frame) { Frame(frame); });
+        if (!converting) return;
+        // One call only: a tail longer than this is cut off, so that an extreme ratio of the
+        // rates cannot keep the harness busy.
+        constexpr int capacity = 4096;
+        buffer.resize(size_t(capacity) * size_t(format.BlockAlign()));
+        converter.Finish(format, buffer.data(), capacity);
+        // The session takes packets again after its drain; the converter starts afresh with it.
+        converter.Reset();
+        converting = false;
     }
 };
 
@@ -105,9 +121,12 @@
 
 void MediumDecoders::Drain()
 {
-    // Audio sessions get no drain here.
     for (auto& entry : videos_) {
         VideoPath& video = *entry.second;
         if (video.decoder.IsOpen()) video.decoder.Drain([&](const DecodedPicture& picture) { video.Picture(picture); });
     }
+    for (auto& entry : audios_) {
+        AudioPath& audio = *entry.second;
+        if (audio.session.IsOpen()) audio.Finish();
+    }
 }
